Two of the SG_IO translation tests build their direct-form request header by copying the bytes of a buffered one, and each spells out that copy for itself. Only one of them explains why the copy is sound, and neither checks that the two header layouts line up. The conversion should be written, explained and checked in one place, with the requests under test unchanged.

Both tests need a ScsiPassThroughDirectHeader with sensible defaults, and both get it in the same three steps. They zero a direct header, call BufferedHeader for a ScsiPassThroughHeader named common, and memcpy one over the other. The separate-output test does this for kBlockBytes and the malformed-block test for kInquiryLength. Only the first has a comment saying that DataBuffer occupies the field which the buffered form uses as its data offset. In the malformed-block test the reader has to work out why a direct header is being filled from a buffered one at all.

I give the conversion its own function, DirectHeader, which takes the same direction and length as BufferedHeader and returns the converted header. It stays a byte copy on top of BufferedHeader, because assigning the fields one by one would create a second list of defaults that could drift from the first. I also considered passing the buffer address as a parameter. That suits the separate-output test, but the malformed-block test sets an address only when GetParam().direct is true and otherwise relies on the copied offset staying in DataBuffer. Leaving that assignment to the caller serves both tests, and the function's comment says what DataBuffer holds until then.

The copy is only right if the two structures agree on where their fields lie. The pass-through header already asserts that their sizes match, but equal sizes alone would not catch a field that moved in one of them. Inside DirectHeader I therefore assert that DataBuffer and DataBufferOffset share an offset, and that Cdb starts at the same offset in both. These two matter most here: the first is the field whose meaning differs between the forms, and the second lies at the end, so a shift earlier in the structure would normally show there too. Both assertions hold today, since the field lists differ only in a pointer against a uintptr_t, which have the same size and alignment on the Linux targets.

The requests themselves do not change. For the separate-output test, kScsiDataIn and kBlockBytes give a header with a DataTransferLength of 512 under the present lines, and DataBuffer is then overwritten with data.data(); DirectHeader(kScsiDataIn, kBlockBytes) returns the same bytes, and the same assignment follows. For a malformed case that is not direct, kScsiDataIn and kInquiryLength give a length of 36, and DataBuffer keeps the buffered data offset in both versions. A direct case still receives the address of its own vector before damage is applied.

No new test case is needed, because the two existing tests already exercise the function: one looks at the address and the output block, the other at refused blocks. What they could not pin down is the layout assumption itself, and the compile-time assertions now do that. I also extend the comment in the malformed-block test to say that the other cases keep the data offset in DataBuffer, since the copy that hinted at it is no longer spelled out there.

@@ -358,15 +358,25 @@
     EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
 }
 
+// The bytes of BufferedHeader as the direct form's struct. The two differ only in the field that
+// holds the buffered form's data offset and the direct form's buffer address: DataBuffer carries
+// the offset until the test puts an address there.
+ScsiPassThroughDirectHeader DirectHeader(uint8_t direction, uint32_t length) {
+    static_assert(offsetof(ScsiPassThroughDirectHeader, DataBuffer) == offsetof(ScsiPassThroughHeader, DataBufferOffset),
+                  "the buffer address shares the data offset's field");
+    static_assert(offsetof(ScsiPassThroughDirectHeader, Cdb) == offsetof(ScsiPassThroughHeader, Cdb),
+                  "the command bytes lie at the same place");
+    const ScsiPassThroughHeader common = BufferedHeader(direction, length);
+    ScsiPassThroughDirectHeader h{};
+    std::memcpy(&h, &common, sizeof h);
+    return h;
+}
+
 // Input and output are separate blocks here: sense goes into the output, and the output header
 // starts as a copy of the input.
 TEST(SgIoTranslation, DirectFormKeepsTheBufferAddressAndSeparateOutputGetsTheBlock) {
     std::vector<uint8_t> data(kBlockBytes, 0);
-    ScsiPassThroughDirectHeader h{};
-    const ScsiPassThroughHeader common = BufferedHeader(kScsiDataIn, kBlockBytes);
-    // Takes the shared fields from the buffered header; DataBuffer then fills the field the
-    // buffered form uses as its data offset.
-    std::memcpy(&h, &common, sizeof h);
+    ScsiPassThroughDirectHeader h = DirectHeader(kScsiDataIn, kBlockBytes);
     h.DataBuffer = data.data();
     alignas(ScsiPassThroughDirectHeader) uint8_t input[kDirectBlockSize] = {};
     alignas(ScsiPassThroughDirectHeader) uint8_t output[kDirectBlockSize];
@@ -445,10 +455,9 @@
 TEST_P(SgIoMalformedTest, IsRefusedWithoutBeingSent) {
     alignas(ScsiPassThroughHeader) uint8_t block[kBufferedBlockSize] = {};
     std::vector<uint8_t> data(kInquiryLength);
-    ScsiPassThroughDirectHeader h{};
-    const ScsiPassThroughHeader common = BufferedHeader(kScsiDataIn, kInquiryLength);
-    std::memcpy(&h, &common, sizeof h);
-    // Only the direct case gets a real buffer address in DataBuffer.
+    ScsiPassThroughDirectHeader h = DirectHeader(kScsiDataIn, kInquiryLength);
+    // Only the direct case gets a real buffer address in DataBuffer; the others keep the buffered
+    // form's data offset there.
     if (GetParam().direct) h.DataBuffer = data.data();
     // Valid sizes before damage: the header area plus 36 data bytes, for input and output alike.
     uint32_t inputLength = kBufferedDataOffset + kInquiryLength;
